The window manager tests for closing the desk do not prove enough about an exit that is called off at the save question. The Cancel case passes even when the click never reaches the label, because the test's own clean-up unloads the question and that also counts as Cancel. The Alt+F4 on the question has the same hole. A close request sent to the question's own window is not tried at all. After each called-off exit, please check that the answer really arrived, and that both desk windows are the same ones, in the same place, with nothing written.

The weak spot is how `ClickTheQuestion` records success. It waits until the box is viewable, calls `XClick` on the label and sets `clicked = true` straight away. Only after that does it wait for the box to disappear, and if the box is still there it calls `at->Unload()`. The flag therefore says that a click was sent, not that the click had any effect.

For No this does little harm, because the test goes on to require `ended == 1`, and an unloaded box would not end the program. For Cancel it hides a failure. `ClosedMessageAnswer` is documented to return Cancel for a box closed without a button when Cancel was offered, so the clean-up gives the same answer as the click under test.

Take a Cancel click that lands beside the label. Today `asked` is 1, `clicked` is true, the wait runs out, the box is unloaded and the exit is called off. Then `ended` is 0, `NothingWritten()` holds and the test passes. With a result taken from the wait itself, the same run leaves that result false, and the assertion that requires it fails.

The test with the focused question has the same hole in its own handler. It sends Alt+F4, waits for the box to go and unloads it if it stays, but the outcome of that wait is thrown away. A question that ignored Alt+F4 would still be cancelled by the clean-up, although the comment there says that the key press closes the box. I want that outcome kept in a flag and checked with the others.

The clean-up itself has to stay. The exit waits in a nested loop for the answer, so a box that nothing answers would hang the run. I also want it to cover a box that never becomes viewable: the present lambda returns early in that case and leaves the question waiting. So the lambda computes one result, true only if the box was on the screen and was then answered, and unloads the box whenever that result is false.

What counts as answered needs care. The handler runs inside the question's own wait, so the caller of the message box cannot continue until the handler returns. If the window were hidden only after that, waiting for invisibility alone would run to the limit. `FrmMessage::MessageAnswer` is public and stays -1 until a label is released, so I accept any of three signs: the box is gone, it is hidden, or `MessageAnswer` has changed. A small `Answered` function lets both handlers use the same rule.

The missing case is a close request sent to the question's own window. A pager can send `_NET_CLOSE_WINDOW` to the box just as it can to the canvas. `SendNetCloseWindow` already takes any widget, so the helper only needs one more kind of answer. I add `kItsClose` with the value -1, which cannot be confused with a label index, and rename the class `AnswerTheQuestion`, since it no longer always clicks.

That request should end as Cancel. The form contract says that a close request runs the form's own registered close, and the existing test comment already describes the question's close as Cancel. The message box probably registers its rule in its constructor, so the request and Alt+F4 should take the same path. The new test sends the request to the box after closing the main window and again after closing the canvas, because the present pointer test cancels only the main window's close.

The checks after a called-off exit are also uneven. The pointer test looks at visibility and stacking, while the focused-question test compares X ids and server rectangles as well. A window that was destroyed and created again in front of the canvas would satisfy the first test. I put the stronger comparison into one class, `DeskOnTheServer`, which takes the ids and rectangles when it is constructed. `Kept` compares visibility and ids, and `InPlace` adds the rectangles.

`DeskOnTheServer` goes through `frmCanvas()` and `frmMain()` on every comparison instead of holding pointers. An unloaded form would leave a stored pointer dangling, whereas the accessor creates a fresh form. That form is hidden and would have a different id, so the comparison reports a failure instead of reading freed memory. This is also how the present lambda behaves through `C()` and `M()`.

I do not ask for the stacking order in the shared check. The pointer test keeps its `InFront(&M(), &C())` expectation, but the focused-question test activates the canvas on purpose and today makes no claim about the order afterwards. Adding one there would depend on the window manager's raise policy and not on the program.

The shared check also looks at what the exit left behind. `ended` must be 0, the exit must no longer be running, no settings may exist and `Session.SessionUnsaved` must still be true. The recorded messages must hold exactly one entry, number 263, which is the save question according to the exit's own contract. The list is cleared afterwards, so a second round in the same test again expects one entry.

The closing half, where No ends the program, appears twice with almost the same lines, and the new test needs it a third time. One fixture function keeps the existing expectations on `ended`, the number of questions and the written settings, and adds that the click on No was what answered the box. In the new test this also shows that closing the question twice does not use up the exit: the next close still asks, and No still ends the program.

I leave out the Yes answer. Saving needs a session file and may involve a file dialog, which is a separate subject from calling the exit off. The waits keep the existing server limit, the watchdog in the focused-question test keeps its 40 seconds, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
 // _NET_CLOSE_WINDOW request, as a task bar, a window list or Alt+F4 makes
 // the window manager send it, ends the program through its exit, with the
 // settings and the layout written; with an unsaved session the save
-// question comes first and takes the real pointer: Cancel keeps the
-// program running with nothing written, No ends it.
+// question comes first and takes the real pointer: Cancel, or a close of
+// the question's own window, keeps the program running with nothing
+// written, No ends it.
 #include "x11_desk_env.h"
 
 #include <QPointer>
@@ -41,29 +42,44 @@
     xcb_flush(Conn());
 }
 
-constexpr int kNo = 1, kCancel = 3;
-
-// The user's pointer at the save question: once the box is on the screen,
-// a real click on answer label `answer` (1 No, 3 Cancel).
-class ClickTheQuestion {
+// The answers given at the save question: the labels No and Cancel, or the
+// window manager's close of the question's own window.
+constexpr int kNo = 1, kCancel = 3, kItsClose = -1;
+
+// The question has its answer: a label was released, or its window went.
+bool Answered(const QPointer<FrmMessage>& box) {
+    return !box || !box->isVisible() || box->MessageAnswer != -1;
+}
+
+// The user at the save question: once the box is on the screen, a real
+// click on answer label `answer` (1 No, 3 Cancel), or with kItsClose a
+// close request to the box.
+class AnswerTheQuestion {
 public:
-    explicit ClickTheQuestion(int answer)
+    explicit AnswerTheQuestion(int answer)
         : hand_([this, answer](FrmMessage& box) {
               ++asked;
               const QPointer<FrmMessage> at(&box);
               QTimer::singleShot(0, &box, [this, at, answer] {
-                  if (!WaitForServer([&] { return at && Viewable(at); })) return;
-                  SaveShot(std::string("close-question-") + (answer == kCancel ? "cancel" : "no"));
-                  XClick(at->labA(answer));
-                  clicked = true;
-                  // A box the pointer could not reach must not hang the test.
-                  if (!WaitForServer([&] { return !at || !at->isVisible(); }) && at) at->Unload();
+                  const bool shown = WaitForServer([&] { return at && Viewable(at); });
+                  if (shown) {
+                      SaveShot(std::string("close-question-") +
+                               (answer == kItsClose ? "closed" : answer == kCancel ? "cancel" : "no"));
+                      if (answer == kItsClose)
+                          SendNetCloseWindow(at);
+                      else
+                          XClick(at->labA(answer));
+                  }
+                  answered = shown && WaitForServer([&] { return Answered(at); });
+                  // A box the answer did not reach must not hang the test;
+                  // its unload counts as Cancel, so `answered` stays false.
+                  if (!answered && at) at->Unload();
               });
           }) {
         session::SetMessageAnswerer({});
     }
     int asked = 0;
-    bool clicked = false;
+    bool answered = false;  // by the answer given here, not by the unload
 
 private:
     fixtures::AtEveryBox hand_;
@@ -87,6 +103,29 @@
     }
 };
 
+
+// The desk's windows as the server has them when this is made, to compare
+// with after an exit that was called off.
+class DeskOnTheServer {
+public:
+    // The same native windows, still on the screen.
+    bool Kept() const {
+        return Viewable(&frmCanvas()) && Viewable(&frmMain()) && Xid(&frmCanvas()) == canvasId_ &&
+               Xid(&frmMain()) == mainId_;
+    }
+    // Kept, and where they were.
+    bool InPlace() const {
+        return Kept() && ServerRect(&frmCanvas()) == canvasAt_ && ServerRect(&frmMain()) == mainAt_;
+    }
+    std::string NowAndThen() const {
+        return "canvas " + Str(ServerRect(&frmCanvas())) + " (was " + Str(canvasAt_) + "), main window " +
+               Str(ServerRect(&frmMain())) + " (was " + Str(mainAt_) + ")";
+    }
+
+private:
+    const xcb_window_t canvasId_ = Xid(&frmCanvas()), mainId_ = Xid(&frmMain());
+    const QRect canvasAt_ = ServerRect(&frmCanvas()), mainAt_ = ServerRect(&frmMain());
+};
 
 class WindowManagerClose : public DeskWithWindowManager {
 protected:
@@ -108,6 +147,45 @@
     std::string Config(const char* name) const { return program + "/config/" + name; }
     bool SettingsWritten() const { return fs::exists(Config("app.zrs")) && fs::exists(Config("prevConfig.zrc")); }
     bool NothingWritten() const { return !fs::exists(Config("app.zrs")) && !fs::exists(Config("prevConfig.zrc")); }
+
+    QWidget* DeskWindow(const std::string& which) {
+        return which == "canvas" ? static_cast<QWidget*>(&C()) : &M();
+    }
+    void LeaveTheSessionUnsaved() {
+        Session.SessionUnsaved = true;
+        Session.SessionSeconds = 10;
+    }
+    // The exit asked its one question and went no further: the program runs
+    // on with the desk as it was, nothing written, the session still unsaved.
+    void ExpectCalledOff(const DeskOnTheServer& desk) {
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(commands::ExitRunning());
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(Session.SessionUnsaved);
+        EXPECT_TRUE(WaitForServer([&] { return desk.InPlace(); })) << desk.NowAndThen();
+        const std::vector<session::RecordedMessage> messages = session::RecordedMessages();
+        session::RecordedMessages().clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().textNumber, 263);
+    }
+    // The close of `window`, called off at the question by `answer`.
+    void CloseAndCallOff(QWidget* window, int answer, const DeskOnTheServer& desk) {
+        AnswerTheQuestion hand(answer);
+        SendNetCloseWindow(window);
+        ASSERT_TRUE(WaitForServer([&] {
+            return hand.asked == 1 && hand.answered && session::OpenMessageWindows().empty() && !commands::ExitRunning();
+        })) << "asked " << hand.asked << " times, the answer " << (hand.answered ? "arrived" : "did not arrive");
+        ExpectCalledOff(desk);
+    }
+    // The close of `window` with No at the question: the program's end.
+    void CloseAndAnswerNo(QWidget* window) {
+        AnswerTheQuestion hand(kNo);
+        SendNetCloseWindow(window);
+        ASSERT_TRUE(WaitForServer([&] { return ended == 1; })) << "No did not end the program";
+        EXPECT_EQ(hand.asked, 1);
+        EXPECT_TRUE(hand.answered);
+        EXPECT_TRUE(SettingsWritten());
+    }
 
     std::string savedFolder, program;
     int ended = 0;
@@ -125,7 +203,7 @@
         fs::remove(Config("app.zrs"));
         fs::remove(Config("prevConfig.zrc"));
         ASSERT_TRUE(WaitForServer([&] { return Viewable(&M()) && Viewable(&C()); }));
-        SendNetCloseWindow(std::string(which) == "canvas" ? static_cast<QWidget*>(&C()) : &M());
+        SendNetCloseWindow(DeskWindow(which));
         ASSERT_TRUE(WaitForServer([&] { return ended == 1; })) << "the window manager's close did not end the program";
         EXPECT_TRUE(SettingsWritten());
         EXPECT_TRUE(session::RecordedMessages().empty());
@@ -133,23 +211,26 @@
 }
 
 TEST_F(WindowManagerClose, WithAnUnsavedSessionTheSaveQuestionTakesThePointer) {
-    Session.SessionUnsaved = true;
-    Session.SessionSeconds = 10;
-    {
-        ClickTheQuestion hand(kCancel);
-        SendNetCloseWindow(&M());
-        ASSERT_TRUE(WaitForServer([&] { return hand.asked == 1 && hand.clicked && session::OpenMessageWindows().empty(); }));
-        // Cancel: every window as it was, nothing written.
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(NothingWritten());
-        EXPECT_TRUE(WaitForServer([&] { return Viewable(&M()) && Viewable(&C()) && InFront(&M(), &C()); }));
-        SaveShot("close-cancelled");
-    }
-    ClickTheQuestion hand(kNo);
-    SendNetCloseWindow(&C());
-    ASSERT_TRUE(WaitForServer([&] { return ended == 1; })) << "No did not end the program";
-    EXPECT_EQ(hand.asked, 1);
-    EXPECT_TRUE(SettingsWritten());
+    LeaveTheSessionUnsaved();
+    const DeskOnTheServer desk;
+    CloseAndCallOff(&M(), kCancel, desk);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForServer([&] { return InFront(&M(), &C()); }));
+    SaveShot("close-cancelled");
+    CloseAndAnswerNo(&C());
+}
+
+// The window manager's close of the question itself is its Cancel,
+// whichever desk window's close asked it, and the next close asks afresh.
+TEST_F(WindowManagerClose, ACloseOfTheSaveQuestionCallsTheExitOff) {
+    LeaveTheSessionUnsaved();
+    const DeskOnTheServer desk;
+    for (const char* which : {"main window", "canvas"}) {
+        SCOPED_TRACE(which);
+        CloseAndCallOff(DeskWindow(which), kItsClose, desk);
+        if (HasFatalFailure()) return;
+    }
+    CloseAndAnswerNo(&M());
 }
 
 // While the exit's question waits, the canvas's and the main window's close
@@ -157,14 +238,12 @@
 // then or after; the question has the keys, so an Alt+F4 answers it as its
 // close (Cancel).
 TEST_F(WindowManagerClose, ClosesWhileTheSaveQuestionWaitsKeepEveryWindowAndAskNothingMore) {
-    Session.SessionUnsaved = true;
-    Session.SessionSeconds = 10;
+    LeaveTheSessionUnsaved();
     // Undone, the mends leave a question waiting that no one answers.
     fixtures::Watchdog dog("the desk's focus", std::chrono::seconds(40));
-    const xcb_window_t canvasId = Xid(&C()), mainId = Xid(&M());
-    const QRect canvasAt = ServerRect(&C()), mainAt = ServerRect(&M());
+    const DeskOnTheServer desk;
     int asked = 0;
-    bool boxHadTheKeys = false, windowsKept = false, stillAsking = false;
+    bool boxHadTheKeys = false, windowsKept = false, stillAsking = false, keysClosedIt = false;
     {
         const fixtures::AtEveryBox hand([&](FrmMessage& box) {
             const QPointer<FrmMessage> at(&box);
@@ -190,16 +269,17 @@
                 // The rules the requests queued, run as the loop would run them.
                 QCoreApplication::sendPostedEvents(&C(), platform::Form::CloseRuleEventType());
                 QCoreApplication::sendPostedEvents(&M(), platform::Form::CloseRuleEventType());
-                windowsKept = Viewable(&C()) && Viewable(&M()) && Xid(&C()) == canvasId && Xid(&M()) == mainId;
+                windowsKept = desk.Kept();
                 stillAsking = at && at->isVisible() && asked == 1;
                 // The user's Alt+F4 at the box: its close, Cancel.
                 dog.Step("the Alt+F4 on the question");
                 if (at) XKeys("alt+F4");
-                if (!WaitForServer([&] { return !at || !at->isVisible(); }) && at) at->Unload();
+                keysClosedIt = stillAsking && WaitForServer([&] { return Answered(at); });
+                if (!keysClosedIt && at) at->Unload();
             });
         });
         ASSERT_TRUE(WaitForServer([&] { return HasTheFocus(&C()) || HasTheFocus(&M()); })) << "the desk has no focus";
-        XDo({"windowactivate", "--sync", QString::number(canvasId)});
+        XDo({"windowactivate", "--sync", QString::number(Xid(&C()))});
         dog.Step("the question after the Alt+F4 on the canvas, and its answer");
         XKeys("alt+F4");
         ASSERT_TRUE(WaitForServer([&] { return asked >= 1 && session::OpenMessageWindows().empty() && !commands::ExitRunning(); }))
@@ -210,21 +290,12 @@
     EXPECT_TRUE(stillAsking) << "the question went, or another came, while the closes arrived";
     EXPECT_EQ(asked, 1) << "a second exit asked again";
     ASSERT_TRUE(windowsKept) << "a close request took a window away while the question waited";
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(NothingWritten());
-    EXPECT_TRUE(WaitForServer([&] {
-        return Viewable(&C()) && Viewable(&M()) && Xid(&C()) == canvasId && Xid(&M()) == mainId &&
-               ServerRect(&C()) == canvasAt && ServerRect(&M()) == mainAt;
-    })) << "canvas " << Str(ServerRect(&C())) << " (was " << Str(canvasAt) << "), main window " << Str(ServerRect(&M()))
-        << " (was " << Str(mainAt) << ")";
+    EXPECT_TRUE(keysClosedIt) << "the Alt+F4 on the question did not close it";
+    ExpectCalledOff(desk);
     SaveShot("close-question-after-cancel");
     dog.Step("the end after No");
 
-    ClickTheQuestion no(kNo);
-    SendNetCloseWindow(&C());
-    ASSERT_TRUE(WaitForServer([&] { return ended == 1; })) << "No did not end the program";
-    EXPECT_EQ(no.asked, 1);
-    EXPECT_TRUE(SettingsWritten());
+    CloseAndAnswerNo(&C());
 }
 
 }  // namespace
